Passing an interrupt on costs time in proportion to the most children ever registered at once, not to those still running. After one wide burst of jobs, every later signal walks all the slots the burst used, even if a single child remains. Registering a child also reads past each occupied slot, and forgetting one attempts an atomic exchange on every slot before it. Make the list cost roughly what the children currently running cost, while small runs stay as cheap as now. Sending order, capacity and safety inside the signal handler must not change.

The list of children is an array of atomic pids, `forwarded_children`, with `slots_used` as a bound on how far anyone has to look. The comment above it states the intent: the handler looks no further than that bound, so a run with few jobs at once pays for few slots. That holds only as long as the run has never had many jobs at once, because `cover_slots` can raise the bound and neither `stop_forwarding_to` nor `stop_forwarding_to_any` lowers it.

The handler side is where this matters most. `pass_on` loads the bound and reads every slot below it, and it does so in signal context, where I want as little work as possible. After a burst, nearly all of those reads return 0 and are thrown away.

The ordinary paths have a related cost. `forward_interrupts_to` starts at slot 0 and reads its way past every taken slot until it meets a free one. `stop_forwarding_to` starts at slot 0 as well, and it runs a `compare_exchange_strong` on each slot until one matches. A pid that is not in the list makes it try every slot below the bound. Both functions run for each child a build starts, so a wide build pays for them again and again.

The obvious small remedy is to lower `slots_used` when the top slot is freed. I don't like it, because the bound is raised before a slot is taken precisely so that a signal in between finds the child. Lowering it while another thread registers a child just above the new bound could hide that child from the handler. It would not help either when one long-running child sits in a high slot, and it would do nothing for registration.

Instead I keep the pid array and put an occupancy map beside it: one bit per slot, in 32-bit atomic words called `taken_slots`. One read then tells the state of 32 slots. Registration looks for a word that is not full, and everything that visits children follows set bits only. `FORWARDING_CAPACITY` is 4096 + 64, which is 130 words exactly, and a `static_assert` requires the capacity to stay a multiple of the word size, so no slot can be left without a bit.

I choose 32-bit words rather than 64-bit ones for the sake of the handler. The code already asserts that `std::atomic<int>` is always lock-free, and a word of 32 bits is about as portable a demand as that one, whereas a 64-bit atomic is not lock-free on some 32-bit targets. The new word type gets its own assertion next to the existing ones.

The bound stays, but it now counts words and is called `words_used`. It still only grows, and that is acceptable because it can never exceed 130. Keeping it preserves the property the old comment cares about: a run that never has more than 32 children at once reads one word and then only the slots that are taken. Dropping the bound would make even a serial build read all 130 words on each walk.

With two pieces of state per slot, the order of the steps matters. Registration covers the word, sets the bit, and then stores the pid. A signal that lands between the last two steps finds a taken slot holding 0, and the `pid > 0` test in `pass_on` skips it, which is what happens today when a signal lands just before the pid goes in. Removal goes the other way round: the pid is replaced by 0 first and the bit is cleared afterwards, so a slot is always empty by the time someone else can claim it.

The rule for freeing is that whoever takes the pid out clears the bit. `stop_forwarding_to` does so after its exchange succeeds, and `stop_forwarding_to_any` uses `exchange(0)` and frees the slot only if a pid came back. If two callers race for the same slot, just one of them frees it, and a slot another thread has claimed but not yet filled is left alone. The price is that a process copied at exactly that moment from one with several threads could keep one empty slot taken, which costs it one place out of 4160 and sends nothing anywhere.

A pid of 0 needs explicit care. Today registering 0 exchanges 0 for 0 in a free slot and changes no slot, and forgetting 0 has equally little effect. With the map, registering 0 would take a slot that nobody frees, and forgetting 0 could match a slot that is claimed but still empty. Both functions therefore return at once for 0. A negative pid behaves as before: it occupies a slot, and nothing is sent to it.

As an example, take 1000 children in slots 0 to 999 and register one more. The present loop reads 1000 taken slots and then takes slot 1000. The new search reads 31 full words, which cover slots 0 to 991, finds bits 0 to 7 set in the next word, and claims bit 8. That is slot 1000 again, after 32 word reads.

Now let every one of them finish except the child in slot 999, and send the process a SIGTERM. At present `slots_used` is 1001, so `pass_on` reads 1001 slots to send one signal. With the map, `words_used` is 32, so it reads 32 words, finds one bit set, and reads one pid. Forgetting that child today means 999 failed exchanges before the one that matches; afterwards it is the same 32 words, one plain read and one exchange.

What callers can observe should not move. The lowest free slot is still the one taken, and children are still visited from the lowest slot up, so the sequence of calls a recording `SignalSender` sees stays the same. Registering the same pid twice still takes two slots, and forgetting it once still removes the lower one. When all slots are taken, a further child is still dropped silently, as `forward_interrupts_to` has no way to report it. In a wide build, `stop_forwarding_to` still reads the taken slots below its match, but with plain reads first, so that the exchange is attempted only on a slot that holds the pid.

Tests should pin down the places where words meet. I would register 33 children, forget one in the first word, register another, and check that a passed-on signal reaches it in the freed position and that the child in the second word still gets its own. Another case should fill the list to `FORWARDING_CAPACITY`, clear it with `stop_forwarding_to_any`, and fill it again, which shows that each slot is really freed. A third should register and forget 0 many times over and then check that the full capacity is still available.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 
 namespace kivo {
@@ -26,21 +27,69 @@
 
 int send_with_kill(int pid, int sig) { return ::kill(pid, sig); }
 
-// The children interrupts are passed on to; 0 marks a free slot. Slots
-// below `slots_used` may be taken: the handler looks no further, so a
-// run with few jobs at once pays for few slots.
+// One bit for each slot of the list of children below.
+using SlotWord = std::uint32_t;
+constexpr int SLOTS_PER_WORD = 32;
+constexpr int SLOT_WORDS = FORWARDING_CAPACITY / SLOTS_PER_WORD;
+constexpr SlotWord ALL_TAKEN = ~SlotWord{0};
+static_assert(FORWARDING_CAPACITY % SLOTS_PER_WORD == 0, "every slot has a bit");
+
+// The children interrupts are passed on to; 0 marks a slot without a
+// child. A slot is taken while its bit in `taken_slots` is set: the bit is
+// set before the pid is stored and cleared after the pid is taken out, so
+// a free slot always holds 0. Only words below `words_used` may have bits
+// set: the handler looks no further, so a run with few jobs at once pays
+// for few words, and a run that once had many pays for the words and the
+// children it still has, not for every slot it ever used.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<int> forwarded_children[FORWARDING_CAPACITY];
-std::atomic<int> slots_used{0};
+std::atomic<SlotWord> taken_slots[SLOT_WORDS];
+std::atomic<int> words_used{0};
 std::atomic<SignalSender> signal_sender{send_with_kill};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+static_assert(std::atomic<SlotWord>::is_always_lock_free, "used from a signal handler");
 static_assert(std::atomic<SignalSender>::is_always_lock_free, "used from a signal handler");
 
-// Slot `count - 1` may be taken from now on.
-void cover_slots(int count) {
-    int used = slots_used.load();
-    while (used < count && !slots_used.compare_exchange_weak(used, count)) {
+// Slots of word `count - 1` may be taken from now on.
+void cover_words(int count) {
+    int used = words_used.load();
+    while (used < count && !words_used.compare_exchange_weak(used, count)) {
+    }
+}
+
+// The bit of a slot within its word.
+SlotWord slot_bit(int slot) { return SlotWord{1} << (slot % SLOTS_PER_WORD); }
+
+// Takes the lowest free slot; -1 when there is none.
+int claim_slot() {
+    for (int word = 0; word < SLOT_WORDS; ++word) {
+        SlotWord taken = taken_slots[word].load();
+        while (taken != ALL_TAKEN) {
+            int slot = word * SLOTS_PER_WORD;
+            while (taken & slot_bit(slot)) ++slot;
+            // Covered before it is taken: a signal in between finds it.
+            cover_words(word + 1);
+            // On failure `taken` holds the word as it is now.
+            if (taken_slots[word].compare_exchange_weak(taken, taken | slot_bit(slot))) return slot;
+        }
+    }
+    return -1;
+}
+
+// Only for the caller that took the pid out of the slot: nobody else may
+// free it, or a child registered there since would be lost.
+void release_slot(int slot) { taken_slots[slot / SLOTS_PER_WORD].fetch_and(~slot_bit(slot)); }
+
+// Calls visit(slot) for the taken slots, the lowest first, until it
+// returns true. Async-signal-safe if `visit` is.
+template <typename Visit>
+void visit_taken_slots(Visit visit) {
+    int used = words_used.load();
+    for (int word = 0; word < used; ++word) {
+        int slot = word * SLOTS_PER_WORD;
+        for (SlotWord taken = taken_slots[word].load(); taken != 0; taken >>= 1, ++slot)
+            if ((taken & 1U) != 0 && visit(slot)) return;
     }
 }
 
@@ -51,9 +100,10 @@
 
 void pass_on(int sig) {
     SignalSender send = signal_sender.load();
-    int used = slots_used.load();
-    for (int i = 0; i < used; ++i)
-        if (int pid = forwarded_children[i].load(std::memory_order_relaxed); pid > 0) send(pid, sig);
+    visit_taken_slots([send, sig](int slot) {
+        if (int pid = forwarded_children[slot].load(std::memory_order_relaxed); pid > 0) send(pid, sig);
+        return false;
+    });
 }
 
 extern "C" void dispatch_interrupt(int sig, siginfo_t* info, void*) {
@@ -103,26 +153,28 @@
 }
 
 void forward_interrupts_to(int pid) {
-    for (int i = 0; i < FORWARDING_CAPACITY; ++i) {
-        if (forwarded_children[i].load(std::memory_order_relaxed) != 0) continue;
-        // Covered before it is taken: a signal in between finds it.
-        cover_slots(i + 1);
-        int free = 0;
-        if (forwarded_children[i].compare_exchange_strong(free, pid)) return;
-    }
+    if (pid == 0) return;  // no child: it would take a slot for good
+    int slot = claim_slot();
+    if (slot >= 0) forwarded_children[slot].store(pid);
 }
 
 void stop_forwarding_to(int pid) {
-    int used = slots_used.load();
-    for (int i = 0; i < used; ++i) {
+    if (pid == 0) return;  // would match a slot whose pid is still to come
+    visit_taken_slots([pid](int slot) {
+        // A plain read first: most slots hold another child.
+        if (forwarded_children[slot].load(std::memory_order_relaxed) != pid) return false;
         int expected = pid;
-        if (forwarded_children[i].compare_exchange_strong(expected, 0)) return;
-    }
+        if (!forwarded_children[slot].compare_exchange_strong(expected, 0)) return false;
+        release_slot(slot);
+        return true;
+    });
 }
 
 void stop_forwarding_to_any() {
-    int used = slots_used.load();
-    for (int i = 0; i < used; ++i) forwarded_children[i].store(0);
+    visit_taken_slots([](int slot) {
+        if (forwarded_children[slot].exchange(0) != 0) release_slot(slot);
+        return false;
+    });
 }
 
 void set_signal_sender(SignalSender sender) { signal_sender.store(sender ? sender : send_with_kill); }
